The test sample's PE layout is written out as fixed numbers that agree only for the present marker text. The raw data size, the image size and the section's position are each typed by hand, and some values appear in several places. Anyone who lengthens the text beyond one 512-byte unit must recompute them, with only a comment as a reminder. The sizes and offsets in the image should follow from the text and the alignments, so that a longer text still gives a consistent image. For the present text the image must stay byte for byte the same.

BuildTestSample writes a small PE32 image from numbers that depend on each other, but the code does not express the dependencies. kHeaders and kRaw are both 0x200 because FileAlignment is 0x200, yet FileAlignment is written separately as its own literal. The value 0x1000 appears as BaseOfData, as SectionAlignment and as the section's VirtualAddress. The optional header size 224 is stored in the file header and typed again to find the section entry. SizeOfImage is a plain 0x2000.

All of this is correct for the marker text as it stands. The text is 157 bytes long, so it fits in one 0x200 unit in the file and in one 0x1000 unit in memory. The weakness is that VirtualSize is the only field that follows the text, since it comes from sizeof kMarker. The other sizes stay where they are when the text changes, and the comment above the last memcpy leaves it to the next person to keep the text within kRaw bytes.

A text of 600 bytes shows the problem. Under the present lines VirtualSize becomes 600, but SizeOfRawData stays 0x200 and the string is still 1024 bytes long, so the section has no room for its own text. With the sizes derived, kRaw rounds 600 up to 0x400, the string becomes 1536 bytes and SizeOfRawData says 0x400. SizeOfImage stays 0x2000, which is right, because 600 bytes still fit in one section-alignment unit.

A text of 5000 bytes shows that raising kRaw by hand is not enough. Today SizeOfImage would still say 0x2000, although a section at 0x1000 with 5000 bytes reaches beyond that. Derived, kRaw is 0x1400, and kImageSize is 0x1000 plus 5000 rounded up to 0x2000, which gives 0x3000. So the two alignments have to be applied separately: the file one to the raw data and the section one to the mapped size.

The simplest alternative is a static_assert that the text fits in kRaw. It would turn the comment into a compile-time check, but the repeated numbers would remain and whoever meets the failure would still have to work out kRaw, and for a text beyond 0x1000 bytes SizeOfImage too, by hand. Computing the values costs little more, because every input is known at compile time. A small constexpr AlignUp that does the rounding is enough, and the whole layout can sit in one block of constants next to the marker, in the order in which the parts appear in the file.

I prefer constants over packed header structs. The function already writes fields with Put16 and Put32 at offsets from fh, oh and entry, and that keeps the little-endian output explicit. Structs would bring in packing and host byte order for no gain here. So fh, oh and entry stay as local names and take their values from the shared constants. The optional header size becomes 96 bytes of fixed PE32 fields plus 8 bytes for each data directory, so it is tied to the count of 16 written at oh + 92.

The result for the present text must not move. The header says that the shipped database lists this sample's section, and the signature tool writes the returned string to a file, so a changed byte could probably break the end-to-end check. Working through the constants gives the present values: the file header is at 0x84, the optional header at 0x98 and the section entry at 0x178. The entry ends at 0x1A0, which rounds up to 0x200 for kHeaders. The 157 bytes round up to 0x200 for kRaw, the section is mapped at 0x1000, and the image size is 0x2000.

The derivation does not make the marker free to change. A different text means different raw data, so the database entry would probably have to be renewed with it. The comments need care too: the opening one gives the image as 1024 bytes, which from now on holds because of the present text, and the one above the last memcpy should say why the text fits instead of asking for it.

A test should pin the present image: a length of 1024, 0x80 at offset 60, 224 as the stored optional header size, 157 as VirtualSize, 0x200 as SizeOfRawData and PointerToRawData, and 0x2000 as SizeOfImage. Comparing the whole string with a saved copy of the present output would be stronger still. The longer texts cannot be tested through BuildTestSample, because it takes no argument, but the rounding is short enough to check by hand with the two lengths above.

@@ -2,7 +2,8 @@
  * Builds in memory a 1024-byte PE32 image: a DOS header pointing at the PE headers at 0x80, file
  * and optional headers for one i386 console image, one section table entry, and the marker text as
  * that section's raw data. Put16 and Put32 write little-endian values into a string sized in
- * advance, and every byte they do not touch stays zero.
+ * advance, and every byte they do not touch stays zero. The sizes and offsets are worked out from
+ * the length of the marker text and the two alignments; the present text gives the 1024 bytes.
  */
 #include "TestSample.h"
 
@@ -26,57 +27,73 @@
     "This file is harmless. It holds no program code, only this text in a\r\n"
     "valid executable layout, so that a scanner can be checked end to end.\r\n";
 
+// The length of the text itself: sizeof also counts the string literal's terminating NUL.
+constexpr uint32_t kMarkerSize = sizeof kMarker - 1;
+
+constexpr uint32_t AlignUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+constexpr uint32_t kFileAlign = 0x200;
+constexpr uint32_t kSectionAlign = 0x1000;
+constexpr uint32_t kDirectories = 16;
+
+// File offsets of the headers, each following the one before. kLfanew is stored at offset 60 of
+// the DOS header (e_lfanew), so readers find the "PE\0\0" signature there.
+constexpr uint32_t kLfanew = 0x80;
+constexpr uint32_t kFileHeader = kLfanew + 4;
+constexpr uint32_t kOptionalHeader = kFileHeader + 20;
+constexpr uint32_t kOptionalHeaderSize = 96 + 8 * kDirectories;
+constexpr uint32_t kSectionEntry = kOptionalHeader + kOptionalHeaderSize;
+
+// The headers end with the one 40-byte section entry. In the file, headers and raw data fill whole
+// kFileAlign units; in memory, the section starts and ends on kSectionAlign units.
+constexpr uint32_t kHeaders = AlignUp(kSectionEntry + 40, kFileAlign);
+constexpr uint32_t kRaw = AlignUp(kMarkerSize, kFileAlign);
+constexpr uint32_t kSectionRva = AlignUp(kHeaders, kSectionAlign);
+constexpr uint32_t kImageSize = kSectionRva + AlignUp(kMarkerSize, kSectionAlign);
+
 }  // namespace
 
 std::string BuildTestSample() {
-  // Stored at offset 60 of the DOS header (e_lfanew), so readers find the "PE\0\0" signature here.
-  constexpr size_t kLfanew = 0x80;
-  constexpr size_t kHeaders = 0x200;  // one file-alignment unit
-  constexpr size_t kRaw = 0x200;
   std::string image(kHeaders + kRaw, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 60, kLfanew);
 
   std::memcpy(&image[kLfanew], "PE\0\0", 4);
-  const size_t fh = kLfanew + 4;
+  const size_t fh = kFileHeader;
   Put16(image, fh + 0, 0x014C);  // i386
   Put16(image, fh + 2, 1);       // one section
-  Put16(image, fh + 16, 224);    // PE32 optional header
+  Put16(image, fh + 16, kOptionalHeaderSize);
   Put16(image, fh + 18, 0x0102);
 
-  // With fh = 0x84, the optional header starts at 0x98, and its 224 bytes end at 0x178, where the
-  // section entry goes; that 40-byte entry ends at 0x1A0, inside kHeaders.
-  const size_t oh = fh + 20;
+  const size_t oh = kOptionalHeader;
   Put16(image, oh + 0, 0x010B);
   Put32(image, oh + 8, kRaw);       // SizeOfInitializedData
-  Put32(image, oh + 24, 0x1000);    // BaseOfData
+  Put32(image, oh + 24, kSectionRva);    // BaseOfData
   Put32(image, oh + 28, 0x400000);  // ImageBase
-  Put32(image, oh + 32, 0x1000);    // SectionAlignment
-  Put32(image, oh + 36, 0x200);     // FileAlignment
+  Put32(image, oh + 32, kSectionAlign);  // SectionAlignment
+  Put32(image, oh + 36, kFileAlign);     // FileAlignment
   Put16(image, oh + 40, 6);         // OS version
   Put16(image, oh + 48, 6);         // subsystem version
-  Put32(image, oh + 56, 0x2000);    // SizeOfImage
+  Put32(image, oh + 56, kImageSize);     // SizeOfImage
   Put32(image, oh + 60, kHeaders);  // SizeOfHeaders
   Put16(image, oh + 68, 3);         // console
   Put32(image, oh + 72, 0x100000);
   Put32(image, oh + 76, 0x1000);
   Put32(image, oh + 80, 0x100000);
   Put32(image, oh + 84, 0x1000);
-  Put32(image, oh + 92, 16);
+  Put32(image, oh + 92, kDirectories);
 
-  const size_t entry = oh + 224;
+  const size_t entry = kSectionEntry;
   std::memcpy(&image[entry], ".zqtest", 7);
-  // sizeof counts the string literal's terminating NUL, so one is subtracted to give the length of
-  // the text itself.
-  Put32(image, entry + 8, sizeof kMarker - 1);  // VirtualSize
-  Put32(image, entry + 12, 0x1000);             // VirtualAddress
+  Put32(image, entry + 8, kMarkerSize);         // VirtualSize
+  Put32(image, entry + 12, kSectionRva);        // VirtualAddress
   Put32(image, entry + 16, kRaw);               // SizeOfRawData
   Put32(image, entry + 20, kHeaders);           // PointerToRawData
   Put32(image, entry + 36, 0x40000040);         // initialised data, read-only
-  // The text lands at file offset kHeaders, matching PointerToRawData; it must stay within kRaw
-  // bytes or the copy would run past the string.
-  std::memcpy(&image[kHeaders], kMarker, sizeof kMarker - 1);
+  // The text lands at file offset kHeaders, matching PointerToRawData; it fits because kRaw is its
+  // length rounded up.
+  std::memcpy(&image[kHeaders], kMarker, kMarkerSize);
   return image;
 }
 
